The terminal explanation cases for a tile that is no image and for a damaged image also leave `b.bmp` unwritten, so the folder holds two faults, not one. Make the bad file the only fault in both. Also cover `b.bmp` failing in each of these two ways while `a.bmp` is good, and `a.bmp` missing while `b.bmp` is good, so that naming the wrong tile is caught.

The cases "tile is no image" and "damaged image" each write the `TwoLayers` map and one bad `Tiles/a.bmp`, and nothing else. `b.bmp` is the image of tile type 2, as the expected line just before them shows, and neither case writes it. Each folder therefore holds two faults: an unusable `a.bmp` and a missing `b.bmp`. Both faults give error 5, so the expected box does not show which of them was hit, and only the text on standard error tells them apart.

Suppose the runner wrongly accepted the five bytes `hello` as an image. With the present setup it would go on to tile type 2, fail on the missing `b.bmp`, and still show `Fehlernummer:5`. The box check would pass, and the line check would fail with a message about a missing file, which points away from the real defect. With a good `b.bmp` in the folder, the same mistake leaves no tile fault to report, so the box check fails as well. With the runner behaving correctly, the expected text for `a.bmp` is the same in both setups, because loading stops at tile type 1.

There is a second weakness: both content failures are tried only on tile type 1. An explanation that always named `Tiles/a.bmp (tile type 1)` for an unreadable image would satisfy both cases. The missing-file reason has the opposite gap, since it is expected only for `Tiles/b.bmp (tile type 2)`. I add the counterpart of each: `b.bmp` holding `hello`, `b.bmp` holding the bytes `BM` and three zeros, and `a.bmp` absent beside a good `b.bmp`. For the first of these the line must read `Tiles/b.bmp (tile type 2): not a BMP or PNG image`. Each reason is then checked against both tile types, with exactly one faulty tile in the folder.

In the two existing cases I write `b.bmp` directly and do not call `BothTiles`. That helper also writes `a.bmp`, which would then have to be overwritten with the bad bytes, and the case would rest on `File` replacing an existing file. The good tiles use the 32 x 32 size and the colours of the neighbouring cases. I keep everything in the existing case table, because the new cases need the same box, exit code and line checks, and a separate test would only repeat that loop.

No expected text of an existing case changes, and no check is loosened. The new expected lines combine wording the table already holds: the path and tile type of one case with the reason of another. The missing-file reason keeps its hint about `Tiles/`, while the other two carry none. The `BM` bytes matter for the damaged case, because without that signature the file would be refused as no image at all and the line would give the other reason.

@@ -74,24 +74,53 @@
      0, "Fehlermeldung: Fehlernummer:5",
      "tessel: error 5: cannot load the tile image Tiles/b.bmp (tile type 2): no such file (tile images are looked "
      "up in Tiles/ of the current folder)\n"},
+    {"first tile missing", {"m", "64", "64", "100"},
+     [](const TestDir& dir) {
+       dir.Map("m", TwoLayers());
+       dir.Tile("b.bmp", 32, 32, {0, 200, 0});
+     },
+     0, "Fehlermeldung: Fehlernummer:5",
+     "tessel: error 5: cannot load the tile image Tiles/a.bmp (tile type 1): no such file (tile images are looked "
+     "up in Tiles/ of the current folder)\n"},
     {"tile is no image", {"m", "64", "64", "100"},
      [](const TestDir& dir) {
        dir.Map("m", TwoLayers());
        // Five bytes of text carry neither a BMP nor a PNG signature, so the file is refused as no
        // image at all.
        dir.File("Tiles/a.bmp", {'h', 'e', 'l', 'l', 'o'});
+       // b.bmp is good, so that nothing but a.bmp fails.
+       dir.Tile("b.bmp", 32, 32, {0, 200, 0});
      },
      0, "Fehlermeldung: Fehlernummer:5",
      "tessel: error 5: cannot load the tile image Tiles/a.bmp (tile type 1): not a BMP or PNG image\n"},
+    {"second tile is no image", {"m", "64", "64", "100"},
+     [](const TestDir& dir) {
+       dir.Map("m", TwoLayers());
+       dir.Tile("a.bmp", 32, 32, {200, 0, 0});
+       dir.File("Tiles/b.bmp", {'h', 'e', 'l', 'l', 'o'});
+     },
+     0, "Fehlermeldung: Fehlernummer:5",
+     "tessel: error 5: cannot load the tile image Tiles/b.bmp (tile type 2): not a BMP or PNG image\n"},
     {"damaged image", {"m", "64", "64", "100"},
      [](const TestDir& dir) {
        dir.Map("m", TwoLayers());
        // The bytes start with BM, so the file passes as a BMP and fails only while being read,
        // which gives the damaged-image line.
        dir.File("Tiles/a.bmp", {'B', 'M', 0, 0, 0});
+       // As above, b.bmp is good.
+       dir.Tile("b.bmp", 32, 32, {0, 200, 0});
      },
      0, "Fehlermeldung: Fehlernummer:5",
      "tessel: error 5: cannot load the tile image Tiles/a.bmp (tile type 1): the image is damaged or of a kind not "
+     "read, or the images together pass the sprite budget of 256 MiB\n"},
+    {"second image damaged", {"m", "64", "64", "100"},
+     [](const TestDir& dir) {
+       dir.Map("m", TwoLayers());
+       dir.Tile("a.bmp", 32, 32, {200, 0, 0});
+       dir.File("Tiles/b.bmp", {'B', 'M', 0, 0, 0});
+     },
+     0, "Fehlermeldung: Fehlernummer:5",
+     "tessel: error 5: cannot load the tile image Tiles/b.bmp (tile type 2): the image is damaged or of a kind not "
      "read, or the images together pass the sprite budget of 256 MiB\n"},
     {"empty second layer", {"m", "64", "64", "100"},
      [](const TestDir& dir) {
